When `findDeclaration` meets a "(" whose body can never be closed, it still looks backward for a name in front of that "(" and of each later one that shares the same body end. If the text runs out before any ")", it keeps doing this to the end of the text, although the answer is already settled. While a script is being typed, an open parenthesis is normal, so this is wasted work in a common state. Make the search give up on such openings without examining the names before them. Reported positions and lengths must stay exactly as they are.

`findDeclaration` visits each "(" from left to right. For each one it first walks backward over blanks, an identifier and more blanks to get `start`, and only then asks where the body ends. The body end is kept in `bodyEnd` across iterations, so it is not recomputed for a nested "(". The verdict about that body end is not used in the same way, though: each "(" does its backward walk before the test on `text[bodyEnd]` can reject it.

The body end depends only on the first byte after the "(" whose low seven bits equal ")". All openings before that byte therefore share it, and they form a group with one common fate. If the byte is a real ")", each opening in the group that has an identifier in front of it matches. If the byte is 0xA9, which the class excludes but the literal ")" does not accept, none of them can match. If there is no such byte up to `length`, neither this group nor anything after it can match, because every later "(" lies inside the same unfinished body.

The present loop handles all three cases correctly, but it does not act on the last two. Take the text "f(a(b" with `from` 0. At the "(" at 1 it walks back to `start` 0, scans the body and sets `bodyEnd` to 5, which is `length`. It then goes on to the "(" at 3, walks back over "a" to `start` 2, fails the same test again, and only returns -1 when no "(" is left. With the body end looked up first, the search sees 5 at the first "(" and returns -1 at once, with no backward walk.

So I turn the loop inside out. The outer loop takes the first "(" of a group and finds the group's body end. If that is `length`, the function returns -1. If the byte is ")", an inner loop goes through the openings before it from left to right and returns the first one that has an identifier. Otherwise the outer loop resumes at the first "(" after the body end. `nextOpening` already takes an end bound, so passing `bodyEnd` as its `length` confines the inner loop to the group. I only make its comment say that the search stays inside text[0, length).

A smaller option is to keep the loop and add an early return once `bodyEnd` equals `length`. That would cover the unfinished text but not a group ended by 0xA9, and the first backward walk would still come before the test. It would also leave the cached `bodyEnd` with its -1 start value and its `bodyEnd <= q` check, which is the hardest part of the function to follow. With groups, `bodyEnd` becomes a constant of one outer iteration. The backward walk and the body scan each become a small helper with a single job, and `endsBody` folds into the latter because nothing else needs it.

The results have to stay identical, since the header promises that the finders report what `findPattern` reports. For "((a(b)" the present code skips the openings at 0 and 1 because no identifier precedes them, then matches at the "(" at 3 with `start` 2, `bodyEnd` 5 and length 4. The new order finds 5 from the "(" at 0, rejects 0 and 1 for the same reason, and returns 2 with length 4. For the bytes "f(", 0xA9, "g(x)", the first body ends at 2 on a byte that is not ")", so the search moves on to the "(" at 4 and reports position 3 with length 4, as it does today.

The `from` bound needs care, because a caller may resume in the middle of a name. The backward walk must never pass `from`, and each of its three loops keeps that comparison. `matchLength` is still written only on a match, so the early return leaves it alone exactly as the present failing path does.

There is one small cost in the other direction. A "(" with no identifier before it currently skips the body scan, whereas the new order always scans the body of a group's first "(". That scan happens once per group and the next group starts after its end, so the body scans together read each byte at most once. The backward walks stop at the previous parenthesis, so they do not overlap either, and the whole search stays linear.

The comment at the top of the file explains why scanning the openings from left to right is enough, and that argument still holds. It says nothing about openings sharing a body end, which is now what the loop is built on, so I add that there. A test should pin down the three texts above together with their positions and lengths, plus a start in the middle of an identifier. The comparison of generated texts against expected positions and lengths in the declaration syntax tests is the best guard for the rest.

@@ -7,6 +7,11 @@
 // "(" characters: for a "(" at q, every start s from the blank run before the identifier up to the
 // identifier's last character matches, and these ranges are ordered like their "(" characters.
 // Scanning the "(" characters left to right finds the leftmost match without retrying each start.
+//
+// All "(" characters before the same first byte outside "[^)]" share it as the end of their
+// bodies, so that byte is found first and settles the whole group: if it is not ")", none of the
+// group matches, and if the text ends without one, no later "(" matches either. Only in a group
+// closed by ")" are the blanks and the identifier before each "(" looked at.
 #include "assistant/declaration_syntax.h"
 
 #include <cstring>
@@ -24,15 +29,33 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
 }
 
-// The class "[^)]" holds every byte whose low seven bits are not ")".
-inline bool endsBody(char c) { return low7(c) == ')'; }
+// Position of the first byte at or after from that is outside "[^)]", or length. The class holds
+// every byte whose low seven bits are not ")".
+int nextBodyEnd(const char* text, int length, int from)
+{
+    while (from < length && low7(text[from]) != ')') ++from;
+    return from;
+}
 
-// Position of the first "(" at or after from, or -1.
+// Position of the first "(" at or after from in text[0, length), or -1.
 int nextOpening(const char* text, int length, int from)
 {
     if (from >= length) return -1;
     const void* found = std::memchr(text + from, '(', static_cast<std::size_t>(length - from));
     return found ? static_cast<int>(static_cast<const char*>(found) - text) : -1;
+}
+
+// Back from the "(" at opening, never before from: the blanks, the identifier, the blanks before
+// it. Returns where they start, or -1 if there is no identifier.
+int declarationStart(const char* text, int from, int opening)
+{
+    int identifierEnd = opening;
+    while (identifierEnd > from && platform::kDeclarationBlanks.contains(text[identifierEnd - 1])) --identifierEnd;
+    int start = identifierEnd;
+    while (start > from && isIdentifierChar(text[start - 1])) --start;
+    if (start == identifierEnd) return -1;
+    while (start > from && platform::kDeclarationBlanks.contains(text[start - 1])) --start;
+    return start;
 }
 
 inline char foldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -54,25 +77,19 @@
 int findDeclaration(const char* text, int length, int from, int& matchLength)
 {
     if (from < 0) from = 0;
-    int bodyEnd = -1;  // first body-ending byte after the last "(" examined (or length)
-    for (int q = nextOpening(text, length, from); q >= 0; q = nextOpening(text, length, q + 1)) {
-        // Back from the "(", never before from: the blanks, the identifier, the blanks before it.
-        int identifierEnd = q;
-        while (identifierEnd > from && platform::kDeclarationBlanks.contains(text[identifierEnd - 1])) --identifierEnd;
-        int identifierStart = identifierEnd;
-        while (identifierStart > from && isIdentifierChar(text[identifierStart - 1])) --identifierStart;
-        if (identifierStart == identifierEnd) continue;
-        int start = identifierStart;
-        while (start > from && platform::kDeclarationBlanks.contains(text[start - 1])) --start;
-        // The body runs to the first byte outside "[^)]"; a "(" inside an earlier body shares it.
-        if (bodyEnd <= q) {
-            bodyEnd = q + 1;
-            while (bodyEnd < length && !endsBody(text[bodyEnd])) ++bodyEnd;
+    int first = nextOpening(text, length, from);  // the first "(" of a group sharing a body end
+    while (first >= 0) {
+        const int bodyEnd = nextBodyEnd(text, length, first + 1);
+        if (bodyEnd >= length) return -1;
+        if (text[bodyEnd] == ')') {
+            for (int q = first; q >= 0; q = nextOpening(text, bodyEnd, q + 1)) {
+                const int start = declarationStart(text, from, q);
+                if (start < 0) continue;
+                matchLength = bodyEnd - start + 1;
+                return start;
+            }
         }
-        if (bodyEnd < length && text[bodyEnd] == ')') {
-            matchLength = bodyEnd - start + 1;
-            return start;
-        }
+        first = nextOpening(text, length, bodyEnd + 1);
     }
     return -1;
 }
